The log says too little to explain why a voice is missing, slow to appear or not kept. Nothing marks the start of a voice enumeration or how long it took, so a hanging engine leaves no trace. A choice is logged as saved even when the settings could not be written. When the stored voice is kept instead of the shown one, or a sample has no speech service to play it, the log is silent. Please make the log cover these cases, along with the languages of the loaded voices, stored voices absent from the list and unusable language codes. Voice behaviour must stay the same.

The voice code takes several decisions that a user experiences only as "my voice is gone" or "nothing happens", and most of them leave no line in the log. I want someone who reads a log file afterwards to be able to reconstruct what happened, without changing what the program does with voices. The weak points are the enumeration itself, the moment its result is stored, the decision between storing and only playing a voice, and the sample.

The enumeration comes first. The worker raises the counter, calls `lister()` directly inside the `queue->post` call, and logs only in the two catch blocks. If an engine is slow, the log does not show how slow. If the engine never returns, there is no line at all, and a hang looks exactly like a load that was never requested. A line before the call and a line with the duration after it separate these cases: a start without an end is a hang, and an end with a large number is a slow engine.

I measure on the worker with a `QElapsedTimer` and not in the handlers that receive the message. A handler would also count the time the message waits in the UI queue, and that would blame the engine for a busy user interface. Measuring there would also need a start time shared between two functions, while on the worker a local variable is enough. The log lines already carry the thread name, and each loader names its own thread, so I don't need to repeat in the text which loader is running.

The start line belongs inside the try block. If anything before the post threw outside it, the worker would end without posting either a result or an error, and whoever waits for the message would wait forever. Inside the try, such a failure takes the same path as an engine failure. The list now needs a name because the duration is logged between reading and posting, so I move it into the post. The payload is still a `QList<VoiceInfo>`, which is the type the registered handlers expect.

Both catch blocks call `get_logger().exception(failure_log)`, and I keep that text as it is. The duration goes into a warning of its own directly afterwards. A failure after 0.00 s suggests that no engine is available, while one after many seconds suggests a timeout. Since the two blocks need the same two lines, a small helper writes them. It is called from within the handlers, so the logger can still read the current exception there.

The second point is the content of the list. A bare count, which is probably what the handlers log after loading, cannot answer why the field offers nothing for Italian. A count per language can. Storing the choices is the right place for it, because that function rebuilds the label map from the list it is handed, whoever hands it over. One line for the whole list is better than one per voice, because a system with many voices would otherwise flood a size-rotated file.

Take three voices: one speaks "de" and "en", one speaks only "de", and one has no recognised language. Storing them today writes nothing at that point. With the summary, the line ends in "de=2, en=1, ohne=1". A voice with two languages counts under both, so the numbers can add up to more than the number of voices. "ohne" appears only when there is such a voice, which makes a failed language detection stand out.

The same place can compare the list with the voices stored per language. If "fr" has the stored id "v9" and no loaded voice has that id, a warning now contains "fr=v9". I compare ids exactly, because that is how `apply_voice` decides whether the stored voice is listed. The speech service matches more loosely, so it may still find such a voice, and the warning therefore says that the voice is absent from the list, not that it cannot be spoken. When the list is empty, one warning says so and the comparison is skipped, because it would merely name every stored voice again.

Because two places now ask whether an id is listed, I put the exact comparison into one small function and let `apply_voice` use it instead of its own loop. The result is the same: an empty stored id still counts as listed, and otherwise one equal id is enough. This way the warning and the decision cannot drift apart.

The third point is a log line that can be wrong. `apply_voice` calls `ctx_.save_settings()`, ignores the result and then logs "Stimme gespeichert". That function returns false when the file could not be written and leaves the reason in `last_settings_save_error`. So with a read-only folder, the log claims success and the choice is gone after a restart. I keep the existing line for the successful case and write a warning with the language, the voice and the reason otherwise. The choice still applies to the running program in both cases, because the settings record and the speech service are updated before the save.

When `store` is false, nothing is logged today. Suppose voices are loaded, "de" has the stored id "v9", the list does not contain it, and the user presses "Probe". The present code plays "v9" without saying why the shown "Systemstandard" was ignored. The new line names "de", "v9" and the reason that the stored voice is not in the list. If no voices are loaded, the reason says that instead. These two reasons cover every way in which `store` can be false. I log at info level, because keeping the user's stored voice is the intended behaviour.

The sample is the fourth point. The wait window opens in any case, but if `areas_.speech->speech()` is null, nothing is played and nothing is recorded. That deserves a warning. When the service exists, an info line names the language and the voice id handed over. This also helps with repeated labels: "Anna [2]" in the saved line says little, while the id in the sample line that follows identifies the voice.

A smaller gap is the typed language code. An answer such as "-" normalises to an empty code and is then treated like a cancelled dialog, so the field just jumps back. I log this only when there is an answer, since cancelling is a deliberate act and not worth a line. The entry itself can be quoted safely enough, because only text without a usable code at its start gets there.

A test should pin down the parts that are easy to break: one message per enumeration with an unchanged payload type, both for a lister that returns voices and for one that throws. It should also check that a failing save does not produce "Stimme gespeichert", that a "Probe" with an unlisted stored voice leaves the settings alone and logs the reason, and that an empty list gives one warning. The durations should be checked only for their presence, never for a value. The wording of the existing lines stays unchanged, so anything that searches the log for them still finds them.

@@ -17,6 +17,7 @@
 #include "ui/main_window/tooltips.h"
 #include "ui/speech/voice_selector.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QInputDialog>
@@ -44,6 +45,76 @@
 
 QString voices_word() {
     return QString::fromLatin1(VOICES_WORD);
+}
+
+// A voice label or voice id for a log line; an empty one stands for the system default.
+QString or_system_default(const QString& text) {
+    return text.isEmpty() ? QString::fromLatin1(ui::SYSTEM_DEFAULT_VOICE_LABEL) : text;
+}
+
+// Seconds since `clock` was started, with two decimals.
+QString elapsed_seconds_text(const QElapsedTimer& clock) {
+    return QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 2);
+}
+
+// Call from a catch block: logs the current exception and how long the enumeration ran before it.
+void log_voice_read_failure(const QString& failure_log, const QElapsedTimer& clock) {
+    get_logger().exception(failure_log);
+    get_logger().warning(voices_word() +
+                         QStringLiteral(": Lesen abgebrochen | dauer=%1 s").arg(elapsed_seconds_text(clock)));
+}
+
+// Ids are compared exactly; the speech service itself matches a stored id less strictly.
+bool is_voice_listed(const QList<VoiceInfo>& voices, const QString& voice_id) {
+    for (const VoiceInfo& voice : voices) {
+        if (voice.voice_id == voice_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "de=2, en=1, ohne=1": the voices per language in the order of the codes. A voice with several
+// languages counts for each of them; "ohne" counts the voices without a recognised language.
+QString voice_language_counts(const QList<VoiceInfo>& voices) {
+    QMap<QString, int> counts;
+    int without_language = 0;
+    for (const VoiceInfo& voice : voices) {
+        if (voice.languages.isEmpty()) {
+            ++without_language;
+        }
+        for (const QString& language : voice.languages) {
+            ++counts[language];
+        }
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+    }
+    if (without_language > 0) {
+        parts.append(QStringLiteral("ohne=%1").arg(without_language));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what a loaded list offers: its languages, and the stored voices it does not contain.
+void log_voice_list(const QList<VoiceInfo>& voices, const OrderedMap<QString>& stored_voice_ids) {
+    if (voices.isEmpty()) {
+        // Every stored voice would be missing here, so the one warning is enough.
+        get_logger().warning(voices_word() + QStringLiteral(": keine Stimme gefunden"));
+        return;
+    }
+    get_logger().info(voices_word() + QStringLiteral(" nach Sprache | ") + voice_language_counts(voices));
+    QStringList missing;
+    for (const auto& [language, id] : stored_voice_ids) {
+        if (!id.isEmpty() && !is_voice_listed(voices, id)) {
+            missing.append(QStringLiteral("%1=%2").arg(language, id));
+        }
+    }
+    if (!missing.isEmpty()) {
+        get_logger().warning(QStringLiteral("Gespeicherte Stimmen fehlen in der Liste | ") +
+                             missing.join(QStringLiteral(", ")));
+    }
 }
 
 // Returns the typed text even when it is empty; only cancelling gives none, and
@@ -135,6 +206,11 @@
             language_code_prompt_ ? language_code_prompt_() : ask_language_code_in_dialog();
         const QString code = answer ? normalize_language(*answer) : QString();
         if (code.isEmpty()) {
+            if (answer) {
+                // Not cancelled: the entry gave no code, which the user only sees as a field jumping back.
+                get_logger().info(
+                    QStringLiteral("Sprachcode verworfen, kein Code erkannt | eingabe=\"%1\"").arg(*answer));
+            }
             // Cancelled or empty: nothing changes, the field goes back to the language it showed.
             _sync_voice_selector();
             return;
@@ -193,15 +269,25 @@
             // exceptions included, so the speech thread can tell when no list is being read.
             ++*running;
             const auto done = qScopeGuard([&running] { --*running; });
+            // Timed on the worker, so the log gives the time the engines took, without the wait in
+            // the UI queue.
+            QElapsedTimer clock;
+            clock.start();
             try {
+                // A start line without an end line in the log means that an engine hangs; the
+                // thread name of the line tells which loader it was.
+                get_logger().info(voices_word() + QStringLiteral(" werden gelesen"));
+                QList<VoiceInfo> voices = lister();
+                get_logger().info(voices_word() +
+                                  QStringLiteral(" gelesen | dauer=%1 s").arg(elapsed_seconds_text(clock)));
                 // The std::any holds the QList<VoiceInfo> that lister() returns, the type the
                 // constructor's loaded handlers are registered for.
-                queue->post(loaded_kind, lister());
+                queue->post(loaded_kind, std::move(voices));
             } catch (const std::exception& error) {
-                get_logger().exception(failure_log);
+                log_voice_read_failure(failure_log, clock);
                 queue->post(failed_kind, QString::fromUtf8(error.what()));
             } catch (...) {
-                get_logger().exception(failure_log);
+                log_voice_read_failure(failure_log, clock);
                 queue->post(failed_kind, QStringLiteral("unbekannter Fehler"));
             }
         });
@@ -253,6 +339,7 @@
         }
         voice_label_to_id_.insert(label, voice.voice_id);
     }
+    log_voice_list(voices, ctx_.settings.language_voice_ids);
     _fill_voice_field();
     _refresh_voice_label_for_language();
 }
@@ -320,10 +407,7 @@
     const QString shown_id = voice_label_to_id_.value(voice_label_var_);
     const QString stored_id = ctx_.settings.language_voice_ids.value(language);
     // An empty stored id counts as listed, since the system default needs no loaded voice.
-    bool stored_is_listed = stored_id.isEmpty();
-    for (const VoiceInfo& voice : voice_choices_) {
-        stored_is_listed = stored_is_listed || voice.voice_id == stored_id;
-    }
+    const bool stored_is_listed = stored_id.isEmpty() || is_voice_listed(voice_choices_, stored_id);
     // "Systemstandard" is also what the field shows while the voices are not loaded (or the stored voice is
     // not among them); storing that would delete the user's choice. Then the stored voice stays and is only
     // heard.
@@ -346,11 +430,23 @@
             areas_.speech->speech()->set_language_voice(language, voice_id);
             areas_.speech->speech()->set_voice(voice_id);
         }
-        ctx_.save_settings();
-        get_logger().info(QStringLiteral("Stimme gespeichert | sprache=%1 | stimme=%2")
-                              .arg(language, voice_label_var_.isEmpty()
-                                                 ? QString::fromLatin1(ui::SYSTEM_DEFAULT_VOICE_LABEL)
-                                                 : voice_label_var_));
+        const QString shown_label = or_system_default(voice_label_var_);
+        if (ctx_.save_settings()) {
+            get_logger().info(
+                QStringLiteral("Stimme gespeichert | sprache=%1 | stimme=%2").arg(language, shown_label));
+        } else {
+            // The choice holds in the running program, but the file does not have it.
+            get_logger().warning(QStringLiteral("Stimme übernommen, Einstellungen aber nicht geschrieben | "
+                                                "sprache=%1 | stimme=%2 | fehler=%3")
+                                     .arg(language, shown_label, ctx_.last_settings_save_error));
+        }
+    } else {
+        // The field may show another voice than the one heard now; the log says why.
+        const QString reason = voice_choices_.isEmpty()
+                                   ? QStringLiteral("keine Stimmen geladen")
+                                   : QStringLiteral("gespeicherte Stimme nicht in der Liste");
+        get_logger().info(QStringLiteral("Gespeicherte Stimme beibehalten | sprache=%1 | id=%2 | grund=%3")
+                              .arg(language, or_system_default(stored_id), reason));
     }
     // The sample plays whether or not anything was stored.
     speak_voice_sample(voice_id);
@@ -366,7 +462,12 @@
     // The wait window opens even when there is no speech service to play the sample.
     _show_speech_wait_window(QStringLiteral("Stimme wird vorbereitet..."));
     if (areas_.speech->speech()) {
+        get_logger().info(QStringLiteral("Stimmprobe übergeben | sprache=%1 | id=%2")
+                              .arg(language, or_system_default(voice_id)));
         areas_.speech->speech()->speak_sample(voice_sample_text(language), language, voice_id);
+    } else {
+        get_logger().warning(QStringLiteral("Stimmprobe nicht gesprochen, kein Sprachdienst | sprache=%1 | id=%2")
+                                 .arg(language, or_system_default(voice_id)));
     }
 }
 
